PostQuitMessage can end the main loop while messages posted before it still wait in the queue. With several messages waiting, the quit gets its turn after the first few, and the rest are never handled by that loop. Work that a window or the application posted just before quitting is silently lost, although the queue is meant to be first in, first out. The main loop should end only once the messages posted before the quit have been taken for delivery. Messages posted after the quit must not delay it, and a quit outside the main loop should still do nothing.

PostQuitMessage hands Qt a queued call on the application object. When that call runs and g_mainLoopRunning is true, it calls QCoreApplication::exit at once. It never looks at the Queue, so it doesn't know whether messages posted earlier are still on the ring.

That matters because the ring and Qt's event queue are not filled in step. The Queue has a single scheduled flag, described as a delivery call waiting in Qt's queue, and its wake runs DeliverOne. So however many messages are on the ring, Qt probably holds one wake for them, and the wake for the next message is posted only when the current one is taken. A quit call queued in the meantime is then ahead of every later wake.

Take three messages A, B and C posted in a row, followed by PostQuitMessage(0). Qt's queue holds one wake and then the quit. The wake takes A and posts a new wake, which lands behind the quit. Under the present lines the quit runs next and calls exit(0) with count at 2, so B and C stay on the ring when the main loop returns. With a single message A the order happens to be right, which makes the fault easy to overlook.

The quit therefore needs a position in the message order. I add a running total, taken, to the Queue and raise it in PopFront. Then taken + count is the number of messages posted up to any moment, and PostQuitMessage reads that sum under the queue's lock as the point it must wait for. When the queued call runs, it compares taken with that point. If taken is still lower, the call queues itself again behind the wake that is waiting; otherwise it exits. In the example the point is 3. The quit runs with taken at 1, again with taken at 2, and calls exit(0) when taken is 3 and count is 0.

The obvious alternative is to call DeliverPendingMessages from the quit call before exiting. That function also delivers messages posted meanwhile, so a window that reposts to itself, or a bus peer that keeps sending, could hold the application open indefinitely. A loop inside the quit call has a second drawback: if one of the handlers opened a modal dialog, the quit would be stuck beneath it until the user closed the dialog. A quit that goes back into Qt's queue can still run inside that dialog's loop. Waiting until count is 0 would again let later posts delay the exit, which is why I compare against a fixed point.

The count rises when a message is taken, not when its handler returns. A handler that runs a nested loop therefore does not block the quit on its own message, and exit can still be called from inside such a loop as it can today. The check of g_mainLoopRunning comes first, so a quit that runs without a main loop returns immediately and does not queue itself again. Tests that drive windows without a main loop rely on that. Two quits with messages between them each keep their own exit code and position, so the earlier one ends the loop first.

Callers will notice that the loop can now end later, by as many messages as were waiting at the time of the quit, and kMaxPostedMessages bounds that number. Handlers of those messages may also run after the main window has been destroyed. Messages for windows that are gone are dropped on delivery, but thread messages still reach the application, so its handlers for them should be checked for use of the main window.

A test should run the main loop, post three messages and then a quit with a distinctive exit code, and expect all three handled in order and that code returned. A second test should let a handler repost its own message each time and expect the loop to end anyway. A third should post a quit with no main loop running, process events, and expect nothing to happen.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <mutex>
@@ -36,6 +37,8 @@
   std::mutex lock;
   MSG* ring = static_cast<MSG*>(::operator new(sizeof(MSG) * kMaxPostedMessages));
   std::size_t first = 0, count = 0;
+  // Messages ever taken from the ring; with count added, those ever posted.
+  std::uint64_t taken = 0;
   bool scheduled = false;  // a delivery call is waiting in Qt's queue
   qxui::PostedWake wake{DeliverOne};
 
@@ -43,6 +46,7 @@
   void PopFront() {
     first = (first + 1) % kMaxPostedMessages;
     --count;
+    ++taken;
   }
   void PushBack(const MSG& msg) {
     ring[(first + count) % kMaxPostedMessages] = msg;
@@ -175,19 +179,45 @@
 }
 
 namespace {
+
 std::atomic<bool> g_mainLoopRunning{false};
-}
+
+std::uint64_t MessagesTaken() {
+  Queue& queue = TheQueue();
+  std::lock_guard<std::mutex> guard(queue.lock);
+  return queue.taken;
+}
+
+// Ends the main loop once the first `before` messages ever posted are taken.
+// Qt's queue holds one delivery call at a time, so a quit can come up while
+// older messages wait; it then goes behind the next delivery call again.
+void PostQuitAfter(QCoreApplication* app, std::uint64_t before, int exitCode) {
+  QMetaObject::invokeMethod(
+      app,
+      [app, before, exitCode] {
+        // Only the application's main loop ends; outside it (tests drive
+        // windows without one) there is nothing to quit.
+        if (!g_mainLoopRunning) return;
+        if (MessagesTaken() < before)
+          PostQuitAfter(app, before, exitCode);
+        else
+          QCoreApplication::exit(exitCode);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void PostQuitMessage(int nExitCode) {
   if (QCoreApplication* app = QCoreApplication::instance()) {
-    // Only the application's main loop ends; outside it (tests drive windows
-    // without one) there is nothing to quit.
-    QMetaObject::invokeMethod(
-        app,
-        [nExitCode] {
-          if (g_mainLoopRunning) QCoreApplication::exit(nExitCode);
-        },
-        Qt::QueuedConnection);
+    // Messages posted from here on do not hold up the quit.
+    std::uint64_t before = 0;
+    {
+      Queue& queue = TheQueue();
+      std::lock_guard<std::mutex> guard(queue.lock);
+      before = queue.taken + queue.count;
+    }
+    PostQuitAfter(app, before, nExitCode);
   }
 }
 
